The withdrawal dictionary at /account/withdraw/dictionary lists each tier with its price and limits, but says nothing about the signed-in player. To show which tiers are open, a client has to ask for the remaining times tier by tier, and it learns how many levels are missing only from a refused withdrawal. Let a client add progress=1 and get, for every tier, dayTimes, lifeTimes, missingLevels, levelError, missingCoins, missingCoinsRmb and available. Without the parameter, or with progress=0, the reply must stay as it is. Any other value is a bad parameter. Withdrawals and /account/withdraw/times must answer as before.

WithdrawDictionary takes an unnamed ApiCall& and builds its list from settings_.withdrawTiers alone. Two players at very different points in the game therefore get the same reply. Each entry carries withdrawCode, the names, the amount, dayLimit, lifeLimit and a sequence, so the client knows the rules of a tier but not how the player stands against them.

The missing facts exist elsewhere in the same class. WithdrawTimes works out what is left of the day and lifetime limits, but for one withdrawCode per call. WithdrawCreate works out how many levels are missing, but reports the number only inside the error it returns when the condition fails. A wallet screen with six tiers needs six calls for the times, and it can show the missing levels only after the player has tried to withdraw and been refused.

I want the dictionary itself to carry this information when the client asks for it. I make it optional because the present reply has a fixed set of fields that a client or a test may compare exactly, and because the plain list needs no player data at all. A query parameter named progress fits, since the other withdrawal calls already take their input through call.Query. A separate endpoint would also work, but it would repeat the whole tier list only to attach a few fields to it.

The parameter is read strictly. A missing value or "0" means off, "1" means on, and anything else is answered with BadParameter(). I prefer refusing "true" or "yes" to silently treating them as off, because a client that sends them would otherwise get the plain list with no hint of why its fields are absent. The one visible consequence is that a call which sends some other progress value today, where it is ignored, is refused afterwards. I consider that acceptable for a name that has no meaning yet.

The calculations must not exist twice. If the dictionary had its own version of the remaining times, it could drift away from /account/withdraw/times, and the wallet would show two different numbers for one tier. I therefore move the arithmetic of WithdrawTimes into a helper, LeftOf, which takes the tier and the two used counts and returns both remaining counts. WithdrawTimes then only reads the counts and puts the result into its two existing fields.

The formula itself stays the same. A limit of 0 or less gives kUnlimitedTimes, a count above the limit gives 0 instead of a negative number, and the day's count is capped by what is left for life. With limits of 3 a day and 5 for life, and 1 and 4 used, the day alone would leave 2 but life leaves 1, so both WithdrawTimes and the dictionary report dayTimes 1 and lifeTimes 1.

The level condition gets the same treatment. WithdrawCreate now compares passed with requiredLevel and formats the difference into the levelError text. I put the difference into MissingLevels, which never goes below 0, and the sentence into LevelErrorText. The test passed < requiredLevel is the same as a missing count above 0, so the same calls are refused with the same code and the same records. The surrounding test on requiredLevel stays, so a tier without a level condition still causes no read of the player's level there.

Take a tier that costs 5000 coins, has requiredLevel 20, a dayLimit of 1 and a lifeLimit of 3. The player is at level 15, holds 3000 coins, has used the tier once in total and not today. Under the present lines the dictionary returns only the tier's own data, with or without progress=1. Under the new lines, progress=1 adds dayTimes 1, lifeTimes 2, missingLevels 6, levelError "再通关6关即可提现", missingCoins 2000, missingCoinsRmb 0.2 and available false. The 6 comes from 20 minus the 14 levels passed, which is the same number a refused withdrawal reports.

If the same player reaches level 21 and holds 5000 coins, 20 levels are passed. Then missingLevels is 0, levelError is an empty string, missingCoins is 0 and available is true. I send levelError as empty text instead of leaving it out, so that every entry of one reply has the same fields. A balance exactly equal to the cost counts as enough, because the missing amount is the cost minus the balance, held at 0 from below.

The field available combines the three conditions: at least one withdrawal left today, no missing level and no missing coin. The lifetime limit needs no test of its own, because dayTimes never exceeds lifeTimes. The captcha is deliberately left out, since it is a step the player performs during the withdrawal and not a property of the tier. The field describes the moment of the call and reserves nothing: WithdrawCreate still makes its own decision, and the balance can change between the two calls.

On the cost side, the level and the balance belong to the player and not to a tier, so I read them once before the loop, together with the server day. The used counts are kept per tier, and Storage offers WithdrawCounts for one tierCode at a time, so that read stays inside the loop. A client that asks for the progress in one call thus causes about the same count reads as it does today with one /account/withdraw/times call per tier, but saves the requests around them. A call without the parameter makes no Storage call at all, as now.

These are separate reads, so a withdrawal that lands in the middle could show up in the counts but not yet in the balance. Storage also has GroupReads, which can give one thread a common snapshot. I leave it out because the router may already hold such a group around a read endpoint, and whether two may be nested still has to be checked. For a display hint that is evaluated again on withdrawal, a brief mismatch does no harm.

The route stays registered as Work::kRead. Everything the progress needs is a read: Level, Account and WithdrawCounts change nothing. I add a comment at that registration, because an endpoint that suddenly depends on the player could otherwise look like a candidate for kWrite. The summary at the top of the source also gains a sentence about the optional progress and the helpers shared by the withdrawal methods.

A test should first pin that the dictionary without the parameter, and with progress=0, returns exactly the present fields, and that progress=2 or an empty value gives kBadRequest. It should then check the two example players above, a tier whose limits are 0 so that both counts are kUnlimitedTimes, and a tier whose requiredLevel is 0 so that missingLevels is 0 even for a new player. Finally it should compare dayTimes and lifeTimes with /account/withdraw/times, and levelError with the text of a refused withdrawal, so the answers cannot drift apart later.

@@ -4,6 +4,8 @@
  * Login and BindWechat both end in IssueCredentials, and both kinds of packet pass through Split.
  * Levels saved by ContentUpdate are read back by LevelsPassed, which gates the withdrawal tiers.
  * With the captcha setting on, a withdrawal follows GetCaptcha and CheckCaptcha, in that order.
+ * WithdrawDictionary adds the player's progress to each tier when asked; it shares the helpers for
+ * remaining times and missing levels with WithdrawTimes and WithdrawCreate.
  */
 #include "services/GameApi.h"
 
@@ -58,6 +60,15 @@
   return value;
 }
 
+// An optional on/off parameter: "1" is on, "0" or a missing parameter is off.
+bool Switch(const std::string* value, bool& bad) {
+  if (value == nullptr || *value == "0") return false;
+  // Another text, the empty one included, only raises the flag, as in Bounded; the caller must test
+  // it before it uses the result.
+  if (*value != "1") bad = true;
+  return *value == "1";
+}
+
 // 10000 coins make one yuan, so 12345 coins are 1.2345.
 double Yuan(long long coins) {
   return static_cast<double>(coins) / 10000.0;
@@ -75,6 +86,37 @@
   // characters.
   if (value->size() > maxLength) bad = true;
   return *value;
+}
+
+// How often a player can still withdraw a tier.
+struct TimesLeft {
+  int day = 0;
+  int life = 0;
+};
+
+// Takes the tier's withdrawals of today and of the player's lifetime. Both results are what is
+// left, which is what the wallet shows and checks.
+TimesLeft LeftOf(const WithdrawTier& tier, int usedToday, int usedLife) {
+  // A limit of 0 or less means no limit. The max with 0 covers a count above the limit, as after
+  // the limit was lowered in the settings.
+  int lifeLeft =
+      tier.lifeLimit > 0 ? std::max(0, tier.lifeLimit - usedLife) : GameApi::kUnlimitedTimes;
+  int dayLeft =
+      tier.dayLimit > 0 ? std::max(0, tier.dayLimit - usedToday) : GameApi::kUnlimitedTimes;
+  // The day's count cannot exceed what is left for life: limits of 3 a day and 5 for life with 1
+  // and 4 used leave 2 and 1, so day is 1.
+  return TimesLeft{std::min(dayLeft, lifeLeft), lifeLeft};
+}
+
+// Levels still to pass before the tier opens: requiredLevel 20 with 14 passed gives 6. It is 0 when
+// enough are passed, and so for a tier without a level condition.
+int MissingLevels(const WithdrawTier& tier, int passed) {
+  return std::max(0, tier.requiredLevel - passed);
+}
+
+// The sentence the client shows for a level condition that is not met yet.
+std::string LevelErrorText(int missingLevels) {
+  return fmt::format("再通关{}关即可提现", missingLevels);
 }
 
 // Reads document[wrapper][member] and gives 0 when the text does not parse, a step is missing or
@@ -115,6 +157,8 @@
   // is registered as kWrite. The same holds for the other GET routes that change data.
   router.Add("GET", "/account/yesterdayCoin/take", Access::kSigned, Body::kNone, Work::kWrite,
              bind(&GameApi::TakePiggyBank));
+  // With progress=1 this one also looks up the player's level, balance and withdrawal counts. All of
+  // them are reads, so it stays kRead.
   router.Add("GET", "/account/withdraw/dictionary", Access::kSigned, Body::kNone, Work::kRead,
              bind(&GameApi::WithdrawDictionary));
   router.Add("GET", "/account/withdraw/create", Access::kSigned, Body::kNone, Work::kWrite,
@@ -327,19 +371,52 @@
   return ApiReply::Ok(json{{"coinAmount", taken}, {"coinAmountRmb", Yuan(taken)}});
 }
 
-ApiReply GameApi::WithdrawDictionary(ApiCall&) {
+// Lists the tiers of the settings. With progress=1 each tier also says what the player still lacks
+// for it; without the parameter the list is the same for all players.
+ApiReply GameApi::WithdrawDictionary(ApiCall& call) {
+  bool bad = false;
+  const bool withProgress = Switch(call.Query("progress"), bad);
+  if (bad) return BadParameter();
+  // Level and balance belong to the player and not to a tier, so they are read once for the whole
+  // list. A call without progress reads nothing from Storage.
+  std::string today;
+  int passed = 0;
+  long long coins = 0;
+  if (withProgress) {
+    today = clock_.DayOf(call.now);
+    passed = LevelsPassed(call.userId);
+    coins = storage_.Account(call.userId, today).coinTotal;
+  }
   json list = json::array();
   for (std::size_t i = 0; i < settings_.withdrawTiers.size(); ++i) {
     const WithdrawTier& t = settings_.withdrawTiers[i];
     // The sequence starts at 1 and follows the order of the tiers in the settings, so reordering
     // them there changes what the client receives.
-    list.push_back(json{{"withdrawCode", t.withdrawCode},
-                        {"withdrawName", t.withdrawName},
-                        {"withdrawAmount", t.withdrawAmount},
-                        {"withdrawConditionName", t.withdrawConditionName},
-                        {"dayLimit", t.dayLimit},
-                        {"lifeLimit", t.lifeLimit},
-                        {"sequence", static_cast<int>(i + 1)}});
+    json entry = json{{"withdrawCode", t.withdrawCode},
+                      {"withdrawName", t.withdrawName},
+                      {"withdrawAmount", t.withdrawAmount},
+                      {"withdrawConditionName", t.withdrawConditionName},
+                      {"dayLimit", t.dayLimit},
+                      {"lifeLimit", t.lifeLimit},
+                      {"sequence", static_cast<int>(i + 1)}};
+    if (withProgress) {
+      auto [usedToday, usedLife] = storage_.WithdrawCounts(call.userId, t.withdrawCode, today);
+      const TimesLeft left = LeftOf(t, usedToday, usedLife);
+      const int missingLevels = MissingLevels(t, passed);
+      // A balance equal to the cost is enough, so nothing is missing then.
+      const long long missingCoins = std::max(0LL, t.CostCoins() - coins);
+      entry["dayTimes"] = left.day;
+      entry["lifeTimes"] = left.life;
+      entry["missingLevels"] = missingLevels;
+      // Sent as empty text when the condition is met, so that all entries have the same fields.
+      entry["levelError"] = missingLevels > 0 ? LevelErrorText(missingLevels) : std::string();
+      entry["missingCoins"] = missingCoins;
+      entry["missingCoinsRmb"] = Yuan(missingCoins);
+      // The day's count covers the life limit too. This is a hint for the wallet: it leaves out the
+      // captcha, and WithdrawCreate decides anew.
+      entry["available"] = left.day > 0 && missingLevels == 0 && missingCoins == 0;
+    }
+    list.push_back(entry);
   }
   return ApiReply::Ok(list);
 }
@@ -370,13 +447,12 @@
   if (tier->requiredLevel > 0) {
     // With requiredLevel 20 and level 15, 14 levels are passed and the message asks for 6 more. A
     // tier whose requiredLevel is 0 skips this test.
-    int passed = LevelsPassed(call.userId);
-    if (passed < tier->requiredLevel) {
+    const int missingLevels = MissingLevels(*tier, LevelsPassed(call.userId));
+    if (missingLevels > 0) {
       ApiReply reply = ApiReply::Error(ApiCode::kWithdrawCondition, "提现条件未满足");
       // This error also carries records, since the count of missing levels has to reach the client
       // beside the general message.
-      reply.records =
-          json{{"levelError", fmt::format("再通关{}关即可提现", tier->requiredLevel - passed)}};
+      reply.records = json{{"levelError", LevelErrorText(missingLevels)}};
       return reply;
     }
   }
@@ -472,14 +548,9 @@
   if (tier == nullptr) return ApiReply::Error(ApiCode::kBadRequest, "提现档位不存在");
   auto [today, life] =
       storage_.WithdrawCounts(call.userId, tier->withdrawCode, clock_.DayOf(call.now));
-  // Both counts are what is left, which is what the wallet shows and checks.
-  int lifeLeft = tier->lifeLimit > 0 ? std::max(0, tier->lifeLimit - life) : kUnlimitedTimes;
-  // A limit of 0 or less means no limit. The max with 0 covers a count above the limit, as after
-  // the limit was lowered in the settings.
-  int dayLeft = tier->dayLimit > 0 ? std::max(0, tier->dayLimit - today) : kUnlimitedTimes;
-  // The day's count cannot exceed what is left for life: limits of 3 a day and 5 for life with 1
-  // and 4 used leave 2 and 1, so dayTimes is 1.
-  return ApiReply::Ok(json{{"dayTimes", std::min(dayLeft, lifeLeft)}, {"lifeTimes", lifeLeft}});
+  // The same counts as the dictionary gives for this tier with progress=1.
+  const TimesLeft left = LeftOf(*tier, today, life);
+  return ApiReply::Ok(json{{"dayTimes", left.day}, {"lifeTimes", left.life}});
 }
 
 ApiReply GameApi::WithdrawPlayList(ApiCall&) {
